When a crash report fails while it is being built or handed to its outlet, the diagnostic lines collected for it disappear. `Handle` returns false and the program goes on, but the next report arrives without the lines that led up to the first failure, and those are often the most useful ones. Lines taken for a report that never reaches its outlet should be available to the next report, still ahead of any lines added in the meantime. A report that its outlet accepts should empty the list as it does today, and `Handle` should return the same results as now.

`Report` starts by calling `diagnostics_.Take()`, which empties the shared list, and keeps the result in a local vector. Much later it moves that vector into `post.diagnosticLines`, builds the form and passes it to `outlet.SendInBackground`. Between those two points several calls can throw: `secrets_()` runs right after the take, `platform_.UpSeconds()` is called while the post is filled, and both `CrashReportForm` and the outlet itself can fail. Any exception unwinds to the `catch (...)` in `Handle`, and the local vector is destroyed on the way. The list is already empty by then, so the lines no longer exist anywhere.

Dropping the failed report is deliberate, and the comment in the catch block says so. Dropping the diagnostic lines with it looks accidental. `DiagnosticLines` describes them as travelling with the next crash report, which empties the list, and a report that was never handed over has not carried them anywhere. The loss also comes at a bad moment, because a process where building a report fails is likely to fail again soon, and the second report then lacks its context.

Take a list holding "connect" and "retry", and an outlet whose `SendInBackground` throws on the first report. Today `Take` returns both lines, they move into the post, the outlet throws, and `Handle` returns false with the list empty. If the next report succeeds, its diagnostic part has neither line. With the new code the first `Handle` still returns false, but both lines are back in the list when it returns, and the second report carries "connect" followed by "retry".

The smallest change would be to call `Take` just before the post is filled. That covers a throwing `secrets_()`, but not a failure in `CrashReportForm` or `SendInBackground`, which come after any possible take. It would also alter which lines a report carries, since anything logged while the report is being gathered would then join it. I keep the take at the start of `Report` and make the taken lines return to the list unless the handover succeeds.

I could do that with another `try`/`catch` around the body of `Report`, or by having the catch in `Handle` restore the lines. The second choice needs the lines to live outside `Report`, and the first wraps the whole function for the sake of one vector. A small scoped class in the anonymous namespace fits better: `TakenDiagnostics` takes the lines in its constructor and puts them back in its destructor unless `HandedOver` has been called. Every exit by exception is then covered without naming the calls that can throw. Because `Handle` catches everything, the stack is always unwound and the destructor always runs.

The order of the lines matters when they go back. Another thread may have added lines while the report was being built, and `DiagnosticLines` keeps only the most recent `kDiagnosticLinesSent`, which is 10. Simply adding the old lines at the end would place them after newer ones and could push the newer ones out. So `PutBack` first takes whatever has arrived since, then adds the old lines, then the newer ones. With ten old lines and "late" added during the failed report, the list ends up holding the last nine old lines followed by "late", so only the oldest line is dropped. Each line was already cut to its length limit when it was first added, so adding it again does not shorten it.

That sequence consists of several locked calls and is not one atomic step. A line added by another thread while `PutBack` runs can land between the restored ones, and a report taken on another thread at that moment can carry part of them. Neither case loses a line by itself, and closing the gap would need a new operation on `DiagnosticLines`, which is out of proportion here. The destructor must not let an exception escape during unwinding, so it swallows a failure while putting the lines back; in that case some of them are lost, as all of them are today.

`HandedOver` is called directly after `SendInBackground` returns, ahead of the dialog check. From that point the outlet owns the report, and the dialog may keep `Report` waiting for a long time. Lines logged during that wait belong to the next report and are left alone, because the destructor then does nothing. If the background delivery fails later on, the lines are still lost with the report, as `SendCrashReport` documents for a report that cannot be delivered. The post now has to copy the lines instead of moving them, because the guard needs them intact if the form or the outlet throws. For so few short lines that copy costs nothing worth noting.

Nothing changes for callers of `Handle`. The exception still reaches the same catch block, so `built` stays false and `tReporting` is reset afterwards. The existing unit tests already check that `Handle` returns true again after a failure, and that still holds. I extend the comment in the catch block, because the report is dropped there but its diagnostic lines are not. I also include `<utility>` for `std::move` and the `DiagnosticLines` header, since this file now uses that class by name.

A test should add two lines, make the outlet throw once, and check that the first `Handle` returns false and that the second report's `AdditionalData` holds both lines in order. A second test should let the `secrets` callback add a line and then throw, and check that this line comes after the older ones. A third should send one report successfully and check that `Diagnostics().Take()` is empty afterwards, so that a successful handover never brings lines back. Filling the list to its limit before the second test would also pin down that the oldest line is the one dropped.

@@ -1,7 +1,10 @@
 #include "support/CrashReporter.h"
+
+#include <utility>
 
 #include "common/Text.h"
 #include "support/CrashReportPost.h"
+#include "support/DiagnosticLines.h"
 
 namespace torvik {
 namespace {
@@ -9,6 +12,48 @@
 // Set while this thread builds a report, so that a failure inside the
 // crash handling does not report itself without end.
 thread_local bool tReporting = false;
+
+// The diagnostic lines of one report, taken from the shared list when the
+// report starts. Unless the report reaches its outlet they go back to the
+// list, so that the next report carries them.
+class TakenDiagnostics {
+public:
+    explicit TakenDiagnostics(DiagnosticLines& source) : source_(source), lines_(source.Take()) {}
+    TakenDiagnostics(const TakenDiagnostics&) = delete;
+    TakenDiagnostics& operator=(const TakenDiagnostics&) = delete;
+
+    ~TakenDiagnostics() {
+        if (handedOver_ || lines_.empty()) {
+            return;
+        }
+        try {
+            PutBack();
+        } catch (...) {
+            // Lines that cannot be put back are lost: the program goes on.
+        }
+    }
+
+    const std::vector<std::wstring>& Lines() const { return lines_; }
+    // The outlet has the report, and the lines with it.
+    void HandedOver() { handedOver_ = true; }
+
+private:
+    // The list keeps its last lines only, so the ones added since the
+    // report started must follow the older ones again.
+    void PutBack() {
+        std::vector<std::wstring> newer = source_.Take();
+        for (std::wstring& line : lines_) {
+            source_.Add(std::move(line));
+        }
+        for (std::wstring& line : newer) {
+            source_.Add(std::move(line));
+        }
+    }
+
+    DiagnosticLines& source_;
+    std::vector<std::wstring> lines_;
+    bool handedOver_ = false;
+};
 
 } // namespace
 
@@ -28,6 +73,8 @@
         built = true;
     } catch (...) {
         // Whatever fails while reporting is dropped: the program goes on.
+        // Diagnostic lines that did not reach the outlet are back in their
+        // list by now and wait for the next report.
     }
     tReporting = false;
     return built;
@@ -60,7 +107,7 @@
 }
 
 void CrashReporter::Report(const UnhandledException& exception, CrashReportOutlet& outlet) {
-    std::vector<std::wstring> diagnostic = diagnostics_.Take();
+    TakenDiagnostics diagnostic(diagnostics_);
     const std::vector<std::wstring> secrets = secrets_ ? secrets_() : std::vector<std::wstring>{};
     // The whole message loses its secrets before it is cut to the report's
     // bound, so that no cut leaves a piece of one behind; the stacks and
@@ -79,8 +126,10 @@
     post.windowsVersion = system.windowsVersionLine;
     post.upSeconds = platform_.UpSeconds();
     post.shutdownSignal = system.shutdownSignal;
-    post.diagnosticLines = std::move(diagnostic);
+    // A copy: the taken lines must still be whole if the handover fails.
+    post.diagnosticLines = diagnostic.Lines();
     outlet.SendInBackground(CrashReportForm(post, secrets));
+    diagnostic.HandedOver();
 
     if (openDialogs_ <= kMaxOpenCrashDialogs) {
         try {
